The per-family distance index is meant to let a shape look only at the few instances near it, but a single stray instance spoils it for the whole family. One instance parked far from the rest stretches the cells until the others share a handful of them, and one with a non-finite box makes the index refuse every question. Also, an asking box that reaches very far outside the grid overflows the conversion to a cell number. A few strays should no longer cost the rest their index, far-reaching boxes should be placed correctly, and the distances returned must stay exact.

The index exists so that a distance question against a settled family reads only nearby instances. `build` takes every live instance's box, computes one bounding box `b` around all of them, and derives the cell size from the width and height of `b`. That works when the family occupies one area. It fails when one member lies far away, because the size of `b` is then set by that member and not by the family.

Take 100 walls whose boxes span 0 to 1024 by 0 to 768, plus one parked wall from x 1000000 to 1000032 near the top. Now `w` is 1000032 and `h` is 768. The square-root rule gives about 2758, but the rule that keeps the grid within bounds raises `cell` to `w / 256`, which is 3906.375. That makes 257 columns and a single row, and all 100 ordinary walls land in column 0. A shape in the room visits that cell and reads every one of them, which is exactly the work the index should avoid.

The second failure is more abrupt. `searchable` requires every box to be finite, so one instance with a NaN or infinite coordinate turns the grid off for the family. `indexedDistance` then leaves `answered` false, and the caller goes back to reading every instance for as long as that member exists. The answers are still right, but the saving is gone.

The third weakness concerns the asking box. `column` and `row` convert the floored quotient to `int` first and clamp afterwards. With a cell of 32, a right edge at 1e12 is about 3e10 cells away, which an `int` cannot hold, so the conversion is undefined behaviour. If it yields a large negative number, the clamp sends the right edge to column 0 while the left edge may sit in column 5. The rings then start from an inverted range, and the early return can fire before a cell that `me` really overlaps has been visited.

These three belong together, because each is about a position far outside the area where the family lives. The remedy I choose is to separate the members a grid suits from the few it does not. The first group is filed as now. The second is a short list, `strays`, which `search` reads one by one before it starts on the rings. Since the result is a plain minimum, it does not matter which of the two groups supplies it.

I consider simply allowing more cells, or smaller ones, instead. That only moves the limit: a member ten times farther away brings the problem back, and the grid becomes mostly empty memory. Hashing cells would avoid the memory, but the ring walk relies on knowing when every cell has been seen, so it would need a different stopping rule. A separate list keeps the ring walk as it is.

The definition of a stray has to be cautious, because a tight one would empty the grid of ordinary families. I take the middle half of the boxes on each axis and widen it on both sides by four times its length, and by at least 4096 px. The minimum matters for something like a row of floor tiles, where the middle half has almost no height, yet walls elsewhere in the same room must still be filed. In the example, the fence on x ends at 5120 at the latest, so only the parked wall falls outside.

There is also the family that really is spread out, for instance in two distant groups of unequal size. If more than an eighth of the finite boxes fall outside the fences, I treat none of them as strays, and the grid takes all the finite ones as it does today. This limits how many finite boxes are read one by one. Boxes that are not finite always go to the list, since no cell can hold them.

For the example, the new bounds are 1024 by 768 with 100 filed entries. The cell becomes about 88.7, giving 12 columns and 9 rows. A 32 px shape in the middle reads the one stray, then the cells it stands in, which are four at most, and then the ring around them. It can stop there if the best gap is no more than about 87.8.

Exactness needs care with the non-finite boxes. `gapSquared` repeats its calculation with `fmaxInline` when a NaN appears, and there a NaN loses to 0, so its result is always a number or infinity. `std::min` over such values does not depend on the order. The caller's own loop probably uses the same function, so a family with a NaN member should get the same distance from the index as from the full read.

The ring argument still holds, because it speaks only of filed instances and the strays are already accounted for in `bestSq`. A small starting value can only make the search stop sooner, and stopping is correct whenever no later ring can hold anything closer. I also compare `bestSq` with the gap from `me` to `bounds`. Every filed box lies within those bounds, and each subtraction rounds monotonically, so no filed gap can come out smaller. A shape standing beside a stray is therefore answered without touching the grid.

For the conversion, I clamp the floored quotient as a `double` to the valid cell range and only then make it an `int`. The edge at 1e12 then lands in the last column, as it should, and the range of `me` stays in order. Edges inside the grid get the same cell number as before.

The threshold of 16 now applies to the filed entries, after the strays are set aside. A family of 16 with one stray leaves 15, so the caller reads all 16 directly, which costs little and gives the same distance. The comments on the grid, on `searchable` and on the refusal in `indexedDistance` need to say what is filed and what is not, since they currently describe every instance as being in the grid.

Tests should pin down the distances rather than the internals: a settled family of a few dozen walls, asked several times so that the index is built, compared with a minimum worked out directly from the boxes. Useful variants are one wall parked a million px away, one with a NaN position, an asker beside the parked wall, an asker whose box starts in the room and ends at 1e12, and a family split into two distant groups. In each of them the index must agree exactly with the direct minimum.

@@ -3,6 +3,7 @@
 // looks at the few walls near it, not at all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/game.hpp"
 #include "platform/runtime/world.hpp"
@@ -16,47 +17,99 @@
     return std::isfinite(b.l) && std::isfinite(b.t) && std::isfinite(b.r) && std::isfinite(b.b);
 }
 
+// A few instances are read faster one by one than through a grid.
+constexpr size_t kGridLeast = 16;
+
+// The part of one axis that a family keeps to; a box reaching out of it is far from the rest.
+struct AxisFence {
+    double from, to;
+    bool holds(double low, double high) const { return low >= from && high <= to; }
+};
+
+// The middle half of the boxes, widened on either side by four times its length and by 4096 px at
+// least: a row of tiles has next to no height, and what stands elsewhere in its room is not far.
+// Takes the boxes' lower and upper edges on the axis, one of each per box, at least one box.
+AxisFence fenceAround(std::vector<double> lows, std::vector<double> highs) {
+    auto quarter = static_cast<std::ptrdiff_t>(lows.size() / 4);
+    auto low = lows.begin() + quarter;
+    auto high = highs.end() - 1 - quarter;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    double margin = std::max(4 * (*high - *low), 4096.0);
+    return {*low - margin, *high + margin};
+}
+
 }  // namespace
 
 // The live instances of one family as they stood when it settled, filed in a grid of square cells
-// by their boxes (an instance in every cell its box meets).
+// by their boxes (an instance in every cell its box meets). The few that would spoil the grid for
+// the others, being far away or without a finite box, are kept beside it and read one by one.
 struct World::DistanceIndex {
     uint64_t epoch = ~uint64_t{0};  // what the family's changes summed to when built
     uint64_t seen = ~uint64_t{0};   // ... when last asked about
     bool built = false;
-    bool searchable = false;  // every box finite: the grid can file them
+    bool searchable = false;  // enough instances filed for the grid to be worth it
     struct Entry {
         const Instance* inst;
         Box box;
     };
-    std::vector<Entry> entries;
-    double left = 0, top = 0, cell = 64;
+    std::vector<Entry> entries;  // filed in the grid
+    std::vector<Entry> strays;   // not filed
+    Box bounds{0, 0, 0, 0};      // around every filed box; the grid starts at its top left
+    double cell = 64;
     int nx = 0, ny = 0;
     std::vector<std::vector<uint32_t>> cells;
 
-    int column(double x) const {
-        return std::clamp(static_cast<int>(std::floor((x - left) / cell)), 0, nx - 1);
-    }
-    int row(double y) const { return std::clamp(static_cast<int>(std::floor((y - top) / cell)), 0, ny - 1); }
+    // Clamped before it turns into an int: a box far outside the grid can be more cells away than
+    // an int counts.
+    static int cellAt(double offset, double size, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, count - 1.0));
+    }
+    int column(double x) const { return cellAt(x - bounds.l, cell, nx); }
+    int row(double y) const { return cellAt(y - bounds.t, cell, ny); }
+    void setStraysAside(std::vector<Entry> all);
     void build(std::vector<Entry> all);
     double search(const Instance& self, const Box& me) const;
 };
 
+// Splits the family into `entries`, for the grid, and `strays`.
+void World::DistanceIndex::setStraysAside(std::vector<Entry> all) {
+    // No cell can hold a box that is not finite.
+    auto unplaced = std::partition(all.begin(), all.end(), [](const Entry& e) { return finite(e.box); });
+    strays.assign(unplaced, all.end());
+    all.erase(unplaced, all.end());
+    entries = std::move(all);
+    if (entries.size() < kGridLeast) return;
+    std::vector<double> ls, ts, rs, bs;
+    for (const Entry& e : entries) {
+        ls.push_back(e.box.l);
+        ts.push_back(e.box.t);
+        rs.push_back(e.box.r);
+        bs.push_back(e.box.b);
+    }
+    AxisFence across = fenceAround(std::move(ls), std::move(rs));
+    AxisFence down = fenceAround(std::move(ts), std::move(bs));
+    auto outside = std::partition(entries.begin(), entries.end(), [&](const Entry& e) {
+        return across.holds(e.box.l, e.box.r) && down.holds(e.box.t, e.box.b);
+    });
+    // With more than a few outside, the family is simply spread out: the grid takes them all.
+    if (static_cast<size_t>(entries.end() - outside) > entries.size() / 8) return;
+    strays.insert(strays.end(), outside, entries.end());
+    entries.erase(outside, entries.end());
+}
+
 void World::DistanceIndex::build(std::vector<Entry> all) {
-    entries = std::move(all);
-    // A few instances are read faster one by one than through a grid.
-    searchable = entries.size() >= 16 &&
-                 std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return finite(e.box); });
+    setStraysAside(std::move(all));
+    searchable = entries.size() >= kGridLeast;
     if (!searchable) return;
-    Box b = entries.front().box;
+    bounds = entries.front().box;
     for (const Entry& e : entries)
-        b = {std::min(b.l, e.box.l), std::min(b.t, e.box.t), std::max(b.r, e.box.r), std::max(b.b, e.box.b)};
+        bounds = {std::min(bounds.l, e.box.l), std::min(bounds.t, e.box.t), std::max(bounds.r, e.box.r),
+                  std::max(bounds.b, e.box.b)};
     // About one instance's spread to a cell, within bounds that keep the grid small.
-    double w = std::max(b.r - b.l, 1.0), h = std::max(b.b - b.t, 1.0);
+    double w = std::max(bounds.r - bounds.l, 1.0), h = std::max(bounds.b - bounds.t, 1.0);
     cell = std::clamp(std::sqrt(w * h / static_cast<double>(entries.size())), 32.0, 4096.0);
     cell = std::max({cell, w / 256, h / 256});
-    left = b.l;
-    top = b.t;
     nx = static_cast<int>(w / cell) + 1;
     ny = static_cast<int>(h / cell) + 1;
     cells.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), {});
@@ -68,11 +121,16 @@
     }
 }
 
-// Rings of cells around the cells of `me`, nearest first. An instance not met by ring r has all its
-// cells more than r cells away on one axis, so its gap is above r cells' width (less a hair, for
-// rounding at the cell edges): once the best is no farther than that, no later ring holds a closer one.
+// The strays first, then rings of cells around the cells of `me`, nearest first. A filed instance not
+// met by ring r has all its cells more than r cells away on one axis, so its gap is above r cells'
+// width (less a hair, for rounding at the cell edges): once the best is no farther than that, no
+// later ring holds a closer one.
 double World::DistanceIndex::search(const Instance& self, const Box& me) const {
     double bestSq = std::numeric_limits<double>::infinity();
+    for (const Entry& e : strays)
+        if (e.inst != &self) bestSq = std::min(bestSq, gapSquared(me, e.box));
+    // Every filed box lies within the bounds, so none is nearer than they are.
+    if (bestSq <= gapSquared(me, bounds)) return bestSq;
     int x0 = column(me.l), x1 = column(me.r), y0 = row(me.t), y1 = row(me.b);
     auto visit = [&](int x, int y) {
         for (uint32_t n : cells[static_cast<size_t>(y * nx + x)]) {
@@ -184,7 +242,7 @@
         ix.built = true;
         ix.epoch = epoch;
     }
-    // Nothing filed, or boxes no grid can place: the caller reads them all.
+    // Too few filed for a grid, or `me` has no place in one: the caller reads them all.
     if (!ix.searchable || !finite(me)) return 0;
     answered = true;
     return ix.search(self, me);
